In the control layout editor, what belongs to each draggable button is spread over separate hand-kept lists: finding the widgets, hooking up the drag handlers, loading the stored positions, storing them on return, and resetting to the defaults. The lists must agree, and a wrong pairing compiles, because the coordinates are plain floats. Rewrite the editor so that each button's child name, its member, its stored fields and its default position are stated together once, and those steps all follow from that. What the player sees, what is stored and the public members must stay exactly as they are.

The editor works on five buttons, and the present code names all five again at each step. Awake looks them up in five assignments, then lists the five members in a braced list to register the drag handlers, then calls Place five times with the role's fields. onReturnBtn calls the store lambda five times, and onResetBtn calls Place five more times with the values from Defines. Each list is short, but together they hold one fact in pieces: which child, which member, which stored pair and which default belong to one button.

The weakness is that nothing ties the pieces together. Place takes two floats and store takes two float references, so any coordinate field fits any button. If the store call for rotate were given role->downPos_x, it would compile, and the rotate button would overwrite the down button's stored x. A button left out of the braced list would still be found and placed, but it would not react to dragging. These mistakes only show up when somebody uses the editor with that particular button.

The names add to the risk, because they are not uniform. The member is fastDown, the child is "fastdown", and the fields are fastPos_x and fastPos_y. A reader who wants to check that pairing has to go through every list. I want it on one entry that can be checked at a glance.

So I describe a button with a small struct, ControlButton, and list the five in a constexpr array, kControls. An entry holds the child path, a pointer to the SetUI member, two pointers to the RoleManaager fields and the default position as a Vec2. Every step that used to list the buttons becomes a loop over that array.

Pointers to members suit this because the five RectTransform pointers are public members of SetUI, and other code or tests may read them by name. Replacing them with an array inside the class would change the header and break such readers. With a member pointer, the expression this->*c.rect reads and writes the same left, right, down, rotate and fastDown as today. The role's fields are likewise public floats, so the saved progress keeps its shape.

I considered deriving everything from a name string, such as building a field name from "left", but C++ has no lookup of that kind and "fastdown" would need an exception anyway. I also considered a helper that takes a callback and calls it five times with all the arguments. That would remove the repetition, but the button data would be buried inside a function body, and each callback would need a long parameter list. A plain table is easier to read and costs nothing at start-up.

Two small member functions keep the coordinate pairs together. Stored returns the role's two fields as a Vec2, and Store writes a Vec2 back into them. That lets Place take a Vec2 instead of two floats, which matches both anchoredPosition and the default position in the table. The caller no longer picks x and y separately, so the x and y fields are paired in the table and nowhere else. The table can still be wrong, since storedX and storedY have the same type, but there is only one line to get right for each button.

For a concrete case, suppose the rotate button stands at (300, -700) when the return button is pressed. Today the lambda receives rotate, role->rotatePos_x and role->rotatePos_y, and writes 300 and -700 into them. With the table, the loop reaches the rotate entry, reads the member through c.rect, and Store writes 300 to rotatePos_x and -700 to rotatePos_y. The stored result is identical, and the other four entries write only their own fields.

Now suppose the template has no "fastdown" child. Today Find gives nullptr, the handler loop skips it, Place ignores it, and store returns at once, so fastPos_x and fastPos_y keep their values. The new loops must do the same. The handler loop keeps its continue, Place keeps its test of rt, and the storing loop calls Store only when the pointer is not null. A missing button therefore still leaves its stored position as it was.

A missing role is the other special case. Both the loading and the storing already sit inside a test of RoleManaager::Instance, and I leave those tests around the loops. Without a role, the found buttons stay where the template put them, and a reset still works because the defaults come from the table and not from the role.

The order of the steps matters in two places. The lookup has to fill the members before the handler loop and the loading read them, so I keep it as its own loop where the five assignments stand. In onReturnBtn the storing must finish before UpdateCtlPos is called, as the comment there says, and the loop stays ahead of it. Within each loop the array runs left, right, down, rotate, fastDown, the sequence used now, although the entries do not depend on one another.

The table can be constexpr because member pointers, string literals and the static constexpr floats of Defines are all constant expressions, and Vec2 is a plain aggregate of two floats. That means there is no initialisation order to think about when the first screen wakes. The struct and the array live in the anonymous namespace with the colours and the helpers, so nothing new is visible outside this source file.

I leave ControllerUI alone. It declares five pointers with the same names and places its own buttons from the role in UpdateCtlPos, so it probably repeats part of this pairing. Sharing the table would need a header that both screens include, and that goes beyond the editor. The comments need a little care too: the one about writing through references no longer describes the storing, and the one above the handler loop should speak of the table rather than of five buttons.

A test should give the role ten different coordinates, open the editor, and check that each member's anchoredPosition matches its own pair, because distinct values expose any crossed entry. It should then move every button to another distinct place, press return and compare all ten fields. A reset should bring each member to its default from Defines while the role's fields stay untouched until return. Finally, a drag on each of the five should move that button, which proves that no entry misses its handlers.

@@ -3,6 +3,8 @@
  * screen. Waking measures that limit, hooks up the drag handlers and loads the stored positions.
  * Dragging and resetting move only the buttons shown here; the role's fields change when the
  * return button is pressed, and an open ControllerUI is then told to update its controls.
+ * What belongs to each button (child, member, stored fields, default place) stands in kControls;
+ * finding, hooking up, loading, storing and resetting all go through that table.
  */
 #include "screens/SetUI.h"
 
@@ -16,12 +18,42 @@
 constexpr eng::Color kRed{1, 0, 0, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+// One draggable button: the child it is found at, the screen's member that points to it, the role's
+// fields that keep its position, and the position a reset gives it.
+struct ControlButton {
+    const char* path;
+    eng::RectTransform* SetUI::*rect;
+    float RoleManaager::*storedX;
+    float RoleManaager::*storedY;
+    eng::Vec2 defaultPos;
+
+    eng::Vec2 Stored(const RoleManaager& role) const { return {role.*storedX, role.*storedY}; }
+    void Store(RoleManaager& role, eng::Vec2 pos) const {
+        role.*storedX = pos.x;
+        role.*storedY = pos.y;
+    }
+};
+
+// The buttons the editor moves. The pairing of a button with its fields is stated only here.
+constexpr ControlButton kControls[] = {
+    {"left", &SetUI::left, &RoleManaager::leftPos_x, &RoleManaager::leftPos_y,
+     {Defines::leftPos_x, Defines::leftPos_y}},
+    {"right", &SetUI::right, &RoleManaager::rightPos_x, &RoleManaager::rightPos_y,
+     {Defines::rightPos_x, Defines::rightPos_y}},
+    {"down", &SetUI::down, &RoleManaager::downPos_x, &RoleManaager::downPos_y,
+     {Defines::downPos_x, Defines::downPos_y}},
+    {"rotate", &SetUI::rotate, &RoleManaager::rotatePos_x, &RoleManaager::rotatePos_y,
+     {Defines::rotatePos_x, Defines::rotatePos_y}},
+    {"fastdown", &SetUI::fastDown, &RoleManaager::fastPos_x, &RoleManaager::fastPos_y,
+     {Defines::fastPos_x, Defines::fastPos_y}},
+};
+
 void Tint(eng::GameObject* obj, eng::Color c) {
     if (auto* img = obj->GetComponent<eng::Image>()) img->color = c;
 }
 
-void Place(eng::RectTransform* rt, float x, float y) {
-    if (rt) rt->anchoredPosition = {x, y};
+void Place(eng::RectTransform* rt, eng::Vec2 pos) {
+    if (rt) rt->anchoredPosition = pos;
 }
 
 }  // namespace
@@ -31,20 +63,18 @@
     // above the screen's middle; the limit, and the line that shows it, are the screen's middle.
     limitY_ = ScreenMiddleY();
     if (auto* line = Find<eng::RectTransform>("middle")) line->anchoredPosition.y = limitY_;
-    left = Find<eng::RectTransform>("left");
-    right = Find<eng::RectTransform>("right");
-    down = Find<eng::RectTransform>("down");
-    rotate = Find<eng::RectTransform>("rotate");
-    fastDown = Find<eng::RectTransform>("fastdown");
+    // Fills left, right, down, rotate and fastDown; a child that is missing leaves a null member.
+    for (const ControlButton& c : kControls) this->*c.rect = Find<eng::RectTransform>(c.path);
 
     OnButton("returnBtn", [this] { onReturnBtn(); });
     OnButton("resetBtn", [this] { onResetBtn(); });
     SetFocus({"returnBtn", "resetBtn"}, "returnBtn");
 
     using P = const eng::PointerEventData&;
-    // One pair of handlers serves all five buttons, since the event hands over the object being
-    // dragged.
-    for (eng::RectTransform* rt : {left, right, down, rotate, fastDown}) {
+    // One pair of handlers serves every button of the table, since the event hands over the object
+    // being dragged.
+    for (const ControlButton& c : kControls) {
+        eng::RectTransform* rt = this->*c.rect;
         if (!rt) continue;
         UIEventTrigger* t = Register(&rt->gameObject());
         UIEventTrigger::Assign(t->onDrag, {this, "onDragBtn"}, [this](eng::GameObject* o, P e) { onDragBtn(o, e); });
@@ -53,11 +83,7 @@
     }
 
     if (auto* role = RoleManaager::Instance) {
-        Place(left, role->leftPos_x, role->leftPos_y);
-        Place(right, role->rightPos_x, role->rightPos_y);
-        Place(down, role->downPos_x, role->downPos_y);
-        Place(rotate, role->rotatePos_x, role->rotatePos_y);
-        Place(fastDown, role->fastPos_x, role->fastPos_y);
+        for (const ControlButton& c : kControls) Place(this->*c.rect, c.Stored(*role));
     }
 }
 
@@ -106,18 +132,11 @@
 void SetUI::onReturnBtn() {
     PlaySound("btn");
     if (auto* role = RoleManaager::Instance) {
-        // Writes through references into the role's fields; a button that was not found leaves its
-        // stored position as it was.
-        auto store = [](eng::RectTransform* rt, float& x, float& y) {
-            if (!rt) return;
-            x = rt->anchoredPosition.x;
-            y = rt->anchoredPosition.y;
-        };
-        store(left, role->leftPos_x, role->leftPos_y);
-        store(right, role->rightPos_x, role->rightPos_y);
-        store(down, role->downPos_x, role->downPos_y);
-        store(rotate, role->rotatePos_x, role->rotatePos_y);
-        store(fastDown, role->fastPos_x, role->fastPos_y);
+        // A button that was not found leaves its stored position as it was.
+        for (const ControlButton& c : kControls) {
+            const eng::RectTransform* rt = this->*c.rect;
+            if (rt) c.Store(*role, rt->anchoredPosition);
+        }
     }
     // Must follow the storing above, so that the controls find the new positions in the role.
     if (UIManager* ui = UIManager::Get())
@@ -127,9 +146,6 @@
 
 void SetUI::onResetBtn() {
     PlaySound("btn");
-    Place(left, Defines::leftPos_x, Defines::leftPos_y);
-    Place(right, Defines::rightPos_x, Defines::rightPos_y);
-    Place(down, Defines::downPos_x, Defines::downPos_y);
-    Place(rotate, Defines::rotatePos_x, Defines::rotatePos_y);
-    Place(fastDown, Defines::fastPos_x, Defines::fastPos_y);
+    // Only the buttons shown here move; the role's fields wait for the return button.
+    for (const ControlButton& c : kControls) Place(this->*c.rect, c.defaultPos);
 }
